The tests of the search judgements compare the bound, the dead-node test and the risk of a stop with what really lies below a node. They never ask about `PodeAvisar`, the judgement that an incoherence warning may be written below. If it wrongly answers no, a subtree could be skipped and its warning lost without a test noticing. Please have the tests hold it to the catalogue's own clashes and names at the nodes the random checks already judge. Add a small fixed catalogue that also pins when it must answer no, and make sure the first random catalogue set really contains warnings.

The per-node check in `Verificar` takes each child node, gathers the leaves below it and holds the judgements to them. A node that `Morto` calls dead must have no leaves, and `Limite` must not fall under a leaf's index. `preparacao.h` declares one more judgement of the same family, `PodeAvisar`, and no test here calls it. The comment at the top of the file shows the same gap, because it lists bounds, leaf indices, dead nodes and stops but says nothing of warnings.

The gap matters because of the direction in which this judgement can be wrong. A wrong yes only costs time, since the walk would look into a subtree that has nothing to say. A wrong no is probably silent: the walk may skip the subtree, the ranking stays correct, and a line the user should have read is missing. The property to test is therefore that a warning below a node implies `PodeAvisar` at that node.

The leaves that `Verificar` collects cannot supply this evidence. A warning arises when a turma is tried and rejected, so it belongs to a combination that never becomes a leaf. A dead node, whose leaf list is empty, can still owe one. I need a reference that looks at the rejected turmas as well.

The header states the rule: a warning comes from a turma whose first clash is with an equally named choice. "First" means the lowest level, because `aviso1` is described in the same terms. A small recursive function, `AvisoAbaixo`, can apply that rule literally. It tries each turma of the next level, finds the first chosen level it clashes with, answers yes if the names match, passes over the turma if they differ, and goes one level deeper if there is no clash.

I want this reference to read the catalogue alone. Using `colide`, `mesmoNome` or `avisoInterno` from `Preparacao` would be shorter, but a mistake in those sets would then hide in both sides of the comparison. `TurmasColidem` from `procura.h` and the comparison of `Nome` fields give the same facts without passing through the preparation.

Another route is to run `ProcurarHorariosLiteral` with a console that records what is written. That tells whether a whole catalogue warns, but not which node the warning lies under, and the judgement is made per node. Some random catalogues also stop the evaluation with 201 or 215, which would cut such a run short. The recursive reference never evaluates an index, so stops do not affect it.

In `Verificar` the new check sits next to the one for `Morto`, where `filho` and `onde` are already at hand. It asks for one direction only. I do not demand that `PodeAvisar` be false wherever the reference finds nothing, because the header says a warning "may" be written. Two later turmas can clash and share a name while the levels between them leave no way to reach both, and a yes is legitimate there.

One direction alone would let a function that always returns true pass. A fixed catalogue closes that hole with nodes where the documented rule leaves no room for a yes. D1 has B, C and A, D2 has A and D, and D3 has a single A on day 2 from 09:30 to 10:30. That last turma clashes with D1's B, with D1's A and with D2's A. D2's A starts at 10:00, exactly when D1's B and A end, and clashes are strict, so those turmas can be chosen together.

Take the node with choices 2 and 1, that is C and then D2's A. D3's only turma clashes first with its namesake, so the node is dead and a warning is due. The present dead-node check is satisfied once the leaf list is empty, and it asks nothing more. With the new check `AvisoAbaixo` gives true, so `PodeAvisar` has to be true as well. This case also guards against the tempting idea that a dead node has nothing left to report.

Now take choices 1 and 1, B and then D2's A. D3's turma again clashes with its namesake, but it clashes with B at level 1 before that, and the names differ. The node is dead and no warning is due, so both `AvisoAbaixo` and `PodeAvisar` must be false. An implementation that looked for any equally named clash, and not the first one, would fail here.

The remaining nodes cover the other forms of the rule. After C alone nothing chosen clashes, but D2's A and D3's A are both still open and clash with each other, so the answer is yes. After C and D the namesake in D2 has been passed over, so the answer is no although D3's turma is still free. After D1's A the warning is due whatever D2 takes, which checks that the judgement survives another choice. In each case I compare `Morto`, the reference and `PodeAvisar` with the expected values, so the reference is itself tested by hand-worked answers.

The random check is worth something only if the catalogues produce warnings. The first random test already ends with minimum counts for leaves, both kinds of stop and other events, so I count there the catalogues for which `AvisoAbaixo` is true from the empty choice. Every such warning also lies below some node of level 1, and `Verificar` judges those nodes, because these catalogues have at least two disciplines. I ask for more than 10 out of 300 seeds, in line with the neighbouring minimums. Names come from a short list with T1 twice in it, and lessons fall on seven days, so I expect the real count to be well above that.

I keep the count in the test and out of `Verificar`. That function already fills three counters through pointers, and a fourth would touch its signature, its recursive call and both callers for a number that one call per catalogue can give. The second random test, with the spread catalogues, also goes through `Verificar`, so it gets the per-node check without any change of its own.

Cost is not a concern. Recomputing the reference at every node repeats work, but the catalogues have at most five disciplines of at most four turmas, and the recursion returns at the first warning it finds. Nothing that exists is loosened: the present expectations and minimums stay as they are, and the opening comment gains the new judgement so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // stop a run at all, the load-overflow test at its edges, and, against the
 // evaluation itself on every node of small random catalogues, that a bound
 // bounds, a leaf index is the index, a dead node has no leaf and a node with
-// a stop below is judged risky; and the memory of partial aggregates.
+// a stop below is judged risky; against the catalogue's own clashes and names,
+// that a node with an incoherence warning below is judged able to warn; and
+// the memory of partial aggregates.
 #include "search/preparacao.h"
 
 #include <gtest/gtest.h>
@@ -279,6 +281,79 @@
   }
 }
 
+// Whether an incoherence warning is due below the choices of levels 1..l, read
+// from the catalogue alone: some turma, tried after a clash-free combination
+// of the levels before it, clashes first with a choice of its own name. The
+// turma is then rejected, so the warning may belong to no leaf at all.
+bool AvisoAbaixo(const Catalogo& cat, const Escolhas& escolha, int l) {
+  const int seguinte = l + 1;
+  if (seguinte > cat.NumDisciplinas) return false;
+  for (int k = 1; k <= cat.TurmasDe(seguinte); ++k) {
+    const int t = cat.TurmaEscolhida(seguinte, k);
+    int j = 1;
+    while (j <= l && !TurmasColidem(cat, t, cat.TurmaEscolhida(j, escolha[j]))) ++j;
+    if (j <= l) {
+      // Only the first clash counts: a namesake at a later level is not reached.
+      if (cat.Turmas[t].Nome == cat.Turmas[cat.TurmaEscolhida(j, escolha[j])].Nome) return true;
+      continue;
+    }
+    Escolhas e = escolha;
+    e[seguinte] = static_cast<int16_t>(k);
+    if (AvisoAbaixo(cat, e, seguinte)) return true;
+  }
+  return false;
+}
+
+TEST(PodeAvisar, SoQuandoOPrimeiroChoqueTemOMesmoNome) {
+  // D3's one turma, A, clashes with D1's B and A and with D2's A. D2's A
+  // begins when D1's B and A end, so it can be chosen after either.
+  Catalogo cat = Montador()
+                     .Disciplina("D1")
+                     .Turma("B")
+                     .Aula(2, 800, 1000)
+                     .Turma("C")
+                     .Aula(6, 800, 900)
+                     .Turma("A")
+                     .Aula(2, 945, 1000)
+                     .Disciplina("D2")
+                     .Turma("A")
+                     .Aula(2, 1000, 1200)
+                     .Turma("D")
+                     .Aula(3, 800, 900)
+                     .Disciplina("D3")
+                     .Turma("A")
+                     .Aula(2, 930, 1030)
+                     .Pronto();
+  auto pp = Preparado(cat);
+  struct Caso {
+    const char* nome;
+    std::vector<int> escolhas;  // of levels 1, 2, ...
+    bool morto, avisa;
+  } casos[] = {
+      {"B: the first clash has another name", {1}, true, false},
+      {"B, A: the namesake clashes only second", {1, 1}, true, false},
+      {"B, D: no namesake chosen", {1, 2}, true, false},
+      {"C: two later namesakes clash", {2}, false, true},
+      {"C, A: dead, with a warning due", {2, 1}, true, true},
+      {"C, D: the namesake was passed over", {2, 2}, false, false},
+      {"A: clashes with a namesake two levels on", {3}, true, true},
+      {"A, A: the first of two namesakes", {3, 1}, true, true},
+      {"A, D: the warning outlives another choice", {3, 2}, true, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    No no = Raiz(*pp);
+    int l = 0;
+    for (int k : c.escolhas) {
+      ++l;
+      no = Estender(*pp, no, l, pp->primeira[l] + k - 1, k);
+    }
+    EXPECT_EQ(Morto(*pp, no, l), c.morto) << "whether a later level has no turma left";
+    EXPECT_EQ(AvisoAbaixo(cat, no.escolha, l), c.avisa) << "whether the catalogue has a warning below";
+    EXPECT_EQ(PodeAvisar(*pp, no, l), c.avisa) << "whether a warning below is judged possible";
+  }
+}
+
 // Random catalogues small enough to evaluate every leaf, with the things that
 // make the judgements hard: clashes, equal names, empty and negative
 // vacancies, opposite vacancies that nearly cancel, and lessons far outside
@@ -390,6 +465,11 @@
     if (Morto(pp, filho, seguinte)) {
       EXPECT_TRUE(abaixo.empty()) << "node " << onde << " judged dead has leaves";
     }
+    // Dead or not, a node must not be judged silent with a warning below. The
+    // converse is not asked: the judgement may see a warning no choice reaches.
+    if (AvisoAbaixo(cat, filho.escolha, seguinte)) {
+      EXPECT_TRUE(PodeAvisar(pp, filho, seguinte)) << "node " << onde << " holds a warning, judged silent";
+    }
     int32_t limite = Limite(pp, filho, seguinte);
     bool para = false;
     for (const Folha& f : abaixo) {
@@ -465,7 +545,7 @@
 }
 
 TEST(Julgamentos, ConcordamComAAvaliacaoEmCadaNo) {
-  int folhas = 0, paragens201 = 0, paragens215 = 0, maisFortes = 0, duplos = 0, porVagas = 0;
+  int folhas = 0, paragens201 = 0, paragens215 = 0, maisFortes = 0, duplos = 0, porVagas = 0, comAviso = 0;
   for (uint32_t semente = 1; semente <= 300; ++semente) {
     SCOPED_TRACE(testing::Message() << "seed " << semente);
     Catalogo cat = Aleatorio(semente);
@@ -473,6 +553,7 @@
     auto memoria = std::make_unique<MemoriaAgregados>();
     std::vector<Folha> todas = Verificar(cat, *pp, Raiz(*pp), 0, &maisFortes, &duplos, &porVagas, *memoria);
     folhas += static_cast<int>(todas.size());
+    comAviso += AvisoAbaixo(cat, Escolhas{}, 0) ? 1 : 0;
     for (const Folha& f : todas) {
       paragens201 += f.paragem == kErroIntervalo ? 1 : 0;
       paragens215 += f.paragem == kErroTransbordo ? 1 : 0;
@@ -486,6 +567,7 @@
   EXPECT_GT(paragens215, 10);
   EXPECT_GT(maisFortes, 10);
   EXPECT_GT(duplos, 10);
+  EXPECT_GT(comAviso, 10);
 }
 
 // Catalogues as students' often are: lessons spread over the week, wide
